Working out YIELD_AA..YIELD_ZZ save names assembles each name from its parts again, although neighbouring names differ only in two letters. In a crowded folder this repeats up to 676 times. Make it do less string work, with the same names in the same order.

SaveName starts from a copy of folder, then appends the stem, the two letters and suffix. MakeSaveName calls it once per index, and SaveNameCandidates calls it 676 times for its list. The string grows as the parts are appended, so with a folder too long for the small-string buffer, one name can cost more than one allocation. Only the two letters depend on the index; everything else is copied again for nothing.

I want the helper to overwrite those two letters in an existing string. MakeSaveName can then build one candidate before the loop and reuse its buffer. SaveNameCandidates has to return separate strings, but chosen already contains the folder, stem and suffix, so each entry can be a copy of chosen with its letters replaced. That copy knows its final length from the start. Adding a reserve call to SaveName would avoid the regrowth, but it would still allocate and reassemble the name on every probe in MakeSaveName. The file system lookup probably remains the larger cost there, so the gain is limited to the string work.

The letter position must be right for any folder, including an empty one. In MakeSaveName it is the length after folder and the stem are joined; in SaveNameCandidates it is folder.size() + stem. For folder "/d/" and suffix ".150" the position is 9, and index 27 gives "/d/YIELD_BB.150" both now and afterwards. The local suffix in SaveNameCandidates has no further use, because copying chosen carries the suffix along.

For "/d/YIELD_ZY.150", first is 674. The present list begins with ZY and ZZ, wraps to AA and ends at ZX, and the new loop keeps the same index arithmetic, so it gives the same list. A test should pin down that wrap, the count of 676 and an unchanged suffix on every entry. For MakeSaveName, a folder that already holds YIELD_AA through YIELD_AZ should yield YIELD_BA, which checks that both letters are rewritten.

@@ -33,14 +33,11 @@
 constexpr std::string_view kSaveNameStem = "YIELD_";
 constexpr int kLetters = 26;
 
-std::string SaveName(std::string_view folder, int index, std::string_view suffix) {
-    std::string name(folder);
-    name += kSaveNameStem;
+// Overwrites the two family letters of name, the first of which is at position letters.
+void SetSaveNameLetters(std::string& name, size_t letters, int index) {
     // index 0..675 becomes two letters: 27 gives 27/26 = 1 and 27%26 = 1, so "YIELD_BB".
-    name += static_cast<char>('A' + index / kLetters);
-    name += static_cast<char>('A' + index % kLetters);
-    name += suffix;
-    return name;
+    name[letters] = static_cast<char>('A' + index / kLetters);
+    name[letters + 1] = static_cast<char>('A' + index % kLetters);
 }
 
 void ReportNoFreeName(Messages& messages) {
@@ -51,8 +48,14 @@
 }  // namespace
 
 std::string MakeSaveName(std::string_view folder, std::string_view suffix, Messages& messages) {
+    // One string serves every probe: only its two letters change.
+    std::string candidate(folder);
+    candidate += kSaveNameStem;
+    const size_t letters = candidate.size();
+    candidate += "AA";
+    candidate += suffix;
     for (int index = 0; index < kLetters * kLetters; ++index) {
-        std::string candidate = SaveName(folder, index, suffix);
+        SetSaveNameLetters(candidate, letters, index);
         // Any entry of that name, readable or not, is taken: a table is
         // never written over a file that exists.
         std::error_code ec;
@@ -80,11 +83,13 @@
     // The chosen name's index: "YIELD_BC" gives 1*26 + 2 = 28, and the list then runs 28..675,
     // then 0..27.
     const int first = (name[stem] - 'A') * kLetters + (name[stem + 1] - 'A');
-    const std::string_view suffix = name.substr(stem + 2);
+    const size_t letters = folder.size() + stem;
     std::vector<std::string> names;
     names.reserve(kLetters * kLetters);
-    for (int k = 0; k < kLetters * kLetters; ++k)
-        names.push_back(SaveName(folder, (first + k) % (kLetters * kLetters), suffix));
+    for (int k = 0; k < kLetters * kLetters; ++k) {
+        names.emplace_back(chosen);
+        SetSaveNameLetters(names.back(), letters, (first + k) % (kLetters * kLetters));
+    }
     return names;
 }
 
